In HitTestAt, the rule for whether a hit continues the last object or starts a different one is buried in a four-branch chain that records the new selection in three places. Make the rule readable and record the selection once, without changing what a click selects or lists.

The visit lambda sorts each hit into one of four branches: no named hit yet, a hit with kNoName, another part of the same object, and a different object. Three of them end by assigning the hit to selection and its name to lastName, and the kNoName branch holds nothing but a comment. The only real differences are whether a hit is passed over and whether it goes to the list, but a reader has to compare all the branches to see that. A later change to how the selection is recorded would have to be repeated three times.

I reduce this to two questions. The first is whether the hit counts at all: before lastName is set it needs text, and afterwards it needs a name other than kNoName. The second is whether a counted hit belongs in the list: it must not be the first, must have text, and must be a different object. The comparison of names moves into a small function beside the constants it uses, because the exception for kPointObjectName is easier to follow under its own name. A local lambda that only wraps the two assignments would remove the repetition but keep the four branches, so I prefer the merged condition.

The order inside the block matters. OpenSelectDialog receives the previous selection as its second argument, so selection may change only after the list is handled, and I state that in a comment. The fallback assignment to lastHit has to stay outside the condition, since it also applies to hits that are passed over.

Take two hits with text and names 7 and 9. Today the second reaches the last branch, goes to the list and becomes the selection; under the new condition IsSameObject(7, 9) is false, so the same happens. With names 7 and 7 the second replaces the first without a list, both before and after. Tests through OnMapClick should pin down these two cases, two point objects with equal names, which must still be listed, and a named hit after one with kNoName, which must still replace it without a list.

@@ -29,6 +29,12 @@
     char text[kNameCapacity] = {};
     map.GetObjectName(text, index, sizeof text);
     return text;
+}
+
+// Whether a hit continues the object met before it. After an object without a name any hit does,
+// while a point object never continues another one.
+bool IsSameObject(uint32_t lastName, uint32_t name) {
+    return lastName == kNoName || (name == lastName && name != kPointObjectName);
 }
 
 }  // namespace
@@ -148,25 +154,18 @@
     // becomes the selection.
     auto visit = [&](int32_t hit, uint32_t name) {
         std::string text = DisplayText(*map, hit);
-        if (lastName == kNoNameYet) {
-            // Hits without text are passed over until the first one that has some.
-            if (!text.empty()) {
-                selection = hit;
-                lastName = name;
-            }
-        } else if (name == kNoName) {
-            // An unnamed part says nothing about which object is meant.
-        } else if (lastName == kNoName || (name == lastName && name != kPointObjectName)) {
-            selection = hit;
-            lastName = name;
-        } else {
-            if (!text.empty()) {
+        bool first = lastName == kNoNameYet;
+        // Hits without text are passed over until the first one that has some. After that, an
+        // unnamed part is passed over, as it says nothing about which object is meant.
+        if (first ? !text.empty() : name != kNoName) {
+            if (!first && !text.empty() && !IsSameObject(lastName, name)) {
                 if (m_bSelectDlgUp == 0) {
                     OpenSelectDialog(hit, selection);
                 } else {
                     AddSelectLine(hit);
                 }
             }
+            // Changed only now, because opening the list needs the previous selection.
             selection = hit;
             lastName = name;
         }
